The tests don't check what happens when an assign that already has a folder is given a different one. Cover this from C++, including an assign built on the changed one, and through the script commands, so that paths can't silently keep leading to the old folder.

SetAssign can be called for a name that already has a folder, and the setassign command offers the same to scripts. The case loop before SetAssignNormalisesAndRejectsBadNames compares ManglePath results for one fixed set of assigns. The script test ends once cfg:settings.lua is deleted, without giving cfg a different folder. If a server expanded an assign when it is set, or remembered an expanded path, those checks would probably not notice that a later change has no effect.

The case that matters most is an assign built on another one. With data at tmp:data and lvl at data:levels, lvl:a.n2 leads to data/levels/a.n2 below the test's root. After data moves to tmp:mod, the same path has to lead to mod/levels/a.n2, although nobody has touched lvl. I also check that GetAssign still returns data:levels/ for lvl, because that shows the reference is stored as written. Then I set lvl to tmp:own. Now lvl:a.n2 must give own/a.n2, while data:a.n2 must still give mod/a.n2, so a change doesn't travel back to the assign that was referred to.

I prefer a separate test to more rows in the existing case table. Those rows share one setup, whereas this check depends on the order of the SetAssign calls. A separate test also leaves the existing expectations alone and gives a failure a name that says what broke.

For the script commands, I continue at the end of the existing test, where template.lua is in place and config/settings.lua has just been deleted. The folder config/deep should still exist there from the earlier makepath call, so cfg can move to tmp:config/deep without further preparation. Then manglepath must turn cfg:x into config/deep/x below the root, and copyfile must put the settings into config/deep/settings.lua. Reading that file back by its path below the root shows that a file command follows the new folder too, not just the path expansion. No server code has to change, since ManglePath is declared to expand assigns from the current table.

@@ -79,6 +79,22 @@
         EXPECT_EQ(server->ManglePath(c.path).Std(), c.host) << c.path;
 }
 
+TEST_F(FileTest, ChangedAssignReachesThoseBuiltOnIt)
+{
+    nFileServer2* server = fs();
+    server->SetAssign("data", "tmp:data");
+    server->SetAssign("lvl", "data:levels");
+    EXPECT_EQ(server->ManglePath("lvl:a.n2").Std(), root + "data/levels/a.n2");
+    // lvl keeps its reference as written, so it follows data to the new folder.
+    server->SetAssign("data", "tmp:mod");
+    EXPECT_STREQ(server->GetAssign("lvl").Get(), "data:levels/");
+    EXPECT_EQ(server->ManglePath("lvl:a.n2").Std(), root + "mod/levels/a.n2");
+    // The other way round, a new folder for lvl leaves data alone.
+    server->SetAssign("lvl", "tmp:own");
+    EXPECT_EQ(server->ManglePath("lvl:a.n2").Std(), root + "own/a.n2");
+    EXPECT_EQ(server->ManglePath("data:a.n2").Std(), root + "mod/a.n2");
+}
+
 TEST_F(FileTest, SetAssignNormalisesAndRejectsBadNames)
 {
     nFileServer2* server = fs();
@@ -148,4 +164,9 @@
     EXPECT_EQ(Get("config/settings.lua"), "settings");
     EXPECT_TRUE(ScriptCall(server, "deletefile", {"cfg:settings.lua"}).cmd.Out()->GetB());
     EXPECT_FALSE(std::filesystem::exists(root + "config/settings.lua"));
+    // A script may move the assign to another folder; the file commands follow it there.
+    EXPECT_TRUE(ScriptCall(server, "setassign", {"cfg", "tmp:config/deep"}).ok);
+    EXPECT_STREQ(ScriptCall(server, "manglepath", {"cfg:x"}).cmd.Out()->GetS(), (root + "config/deep/x").c_str());
+    EXPECT_TRUE(ScriptCall(server, "copyfile", {"tmp:template.lua", "cfg:settings.lua"}).cmd.Out()->GetB());
+    EXPECT_EQ(Get("config/deep/settings.lua"), "settings");
 }
